`dorvik run` always leaves the report, the plot data and the run notes beside each project file, so a new run replaces the results of the previous one, and the results of several projects end up scattered over their folders. Users need an option `--out-dir DIR` that collects these three files in an existing folder of their choice, for all projects on the command line. If DIR is missing from the command line, is not an existing folder, or would receive the same file names from two listed files, refuse with status 2 before any analysis starts. Cover the option in the help text.

The run command fills a `TRunRequest` for each file with the project name, a heading and `waitForLock`, and leaves `reportFile`, `plotFile` and `notesFile` empty. The header that declares `TRunRequest` says that an empty output name means "beside the project", with the extensions ".dv5o", ".dv5p" and ".dv5r". The destination is therefore fixed by what the command leaves out. The engine side already accepts other names, and only the command line has no way to ask for them.

This matters because a performed run replaces the earlier outputs beside the project. Someone who wants to keep yesterday's report while trying a new build has to copy the project or move the old files first. Someone who analyses ten projects from ten folders has to gather thirty files afterwards. One option that names a folder solves both problems, and it needs nothing beyond the three fields that the request already has.

I considered an option for each output, such as a report name and a plot name, but that does not fit this command. It takes any number of files, and a single report name makes no sense for two projects. A folder applies equally well to one file and to many. I also considered moving the files after `RunProject` returns. That would first replace the earlier outputs beside the project, which is exactly what the user wants to avoid, and it would bypass the check of every output that `RunProject` makes before it creates any. Setting the request fields avoids both faults.

The output names should follow the existing convention: the project's file name, with its extension replaced by that of the output. With `jobs/wall.dv5d` and a folder `/tmp/out`, the request then carries `/tmp/out/wall.dv5o`, `/tmp/out/wall.dv5p` and `/tmp/out/wall.dv5r`. Under the present code, the same request carries three empty strings, and the files land in `jobs`. A name with an inner dot, such as `wall.v2.dv5d`, gives `wall.v2.dv5o`, because only the last extension is replaced.

Collecting outputs in one folder introduces a collision that usually does not arise beside the projects. `a/wall.dv5d` and `b/wall.dv5d` have separate outputs today, but in one folder both would write `wall.dv5o`. The second run would then silently replace the results of the first, while the printed summary still reported both. I want to refuse this before anything runs, with a message that names both files, because an analysis whose report has vanished is worse than no analysis. Comparing the report name that each file would get is enough, since the other two names differ from it only in the extension.

The same check also refuses one project listed twice together with the option. That is slightly stricter than a run without the option, where a repeated file is simply run again. The second result would replace the first anyway, so I see no value in a special case. Without the option the check is not made, so existing command lines with repeated names or equal names keep working.

The folder has to exist already. Creating it would be convenient, but a mistyped path would then produce a new folder in the wrong place, and the user would look for the results elsewhere. Checking it up front with `is_directory` also means that a bad folder gives one message, not one refused run per project. I use the overload that takes a `std::error_code`, so a path that cannot be examined is treated as not being a folder, and no exception leaves the command.

A relative folder needs some care. The header says that the engine works in a private temporary folder and runs in the current folder of the process, so the current folder probably changes during a run. `RunProject` may well make the output names absolute itself, but I prefer not to depend on that. If the command makes the folder absolute once, before the first run, every file of a long list goes to the same place.

Parsing has to change a little, because the present loop visits one word at a time and no option takes a value. An index loop lets the new branch consume the following word. If that word is absent, is empty or starts with '-', the option is refused with status 2 and the usage text. Thus `dorvik run wall.dv5d --out-dir --json` is reported as a missing folder, and `--json` is not taken as a folder name. A folder whose name really starts with a dash can still be given as `./-name`. If the option is given twice, the last folder wins.

Today `dorvik run jobs/wall.dv5d --out-dir out` ends with status 2, because any unrecognised word starting with '-' is refused. No working command line can therefore change its meaning. With the option, the same words run the project once and put its outputs in `out`, provided that the folder exists. The comment above `runRunCommand` has to mention the value, and the usage text needs both the option in its first line and a few lines on what it does.

One limit remains. The lock stays beside the project, so it keeps apart two runs of one project but not two separate processes that analyse different projects of the same name into one folder. Users who do that have to choose separate folders. The `plot`, `export` and `report` subcommands probably look for results beside the project, which still has to be checked, so I make no promise in the help text that they find files in the chosen folder.

Tests should pin down that a run with the option leaves the three outputs in the folder and none beside the project, and that a relative folder works for two projects in a row. They should also check that a missing value, a folder that does not exist and two projects of the same name each return 2 and create no outputs. A final case should run `a/wall.dv5d` and `b/wall.dv5d` without the option and find each set of outputs beside its project, as before.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "cli/SummaryPrinter.h"
 #include "engine/run/Run.h"
@@ -28,7 +30,7 @@
 }
 
 std::string usageText() {
-  return "Usage: dorvik run FILE.dv5d [FILE...] [--json] [--no-wait]\n"
+  return "Usage: dorvik run FILE.dv5d [FILE...] [--json] [--no-wait] [--out-dir DIR]\n"
          "       dorvik new FILE.dv5d\n"
          "       dorvik resave IN OUT [--kind N]\n"
          "       dorvik plot FILE.dv5d --plot NAME --out FILE.png|.svg [--size WxH]\n"
@@ -48,6 +50,9 @@
          "        than one block the envelope. --json prints the same as JSON.\n"
          "        A second run of a project waits for the first; with --no-wait\n"
          "        it is not performed.\n"
+         "        With --out-dir the three files are written in the folder DIR, which\n"
+         "        must exist, and not beside the project; files that would give the\n"
+         "        same output names there are refused before any run.\n"
          "        Exit status: 0 every block analysed and closed, 1 a block stopped\n"
          "        with an error or did not close, or the run ended before its last\n"
          "        block (printed), 2 a run could not be performed or bad arguments.\n"
@@ -61,18 +66,54 @@
          "report  writes the calculation report of the last run as a PDF.\n";
 }
 
+namespace {
+
+// The name of one output of a project under --out-dir: the project's file name in that folder,
+// with the extension of the output. For example, "jobs/wall.dv5d" in "/tmp/out" gives
+// "/tmp/out/wall.dv5o" for the report.
+std::string outputIn(const std::filesystem::path& folder, const std::string& file, const char* extension) {
+  return (folder / std::filesystem::path(file).filename()).replace_extension(extension).string();
+}
+
+// Why the outputs of the files cannot go to the folder; empty when they can. Projects of the same
+// name from different folders would replace each other's outputs there, so they are refused. The
+// three outputs differ only in the extension, so comparing the report names is enough.
+std::string outputFolderProblem(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not an existing folder";
+  std::map<std::string, std::string> fileOfReport;
+  for (const std::string& file : files) {
+    const auto [earlier, isNew] = fileOfReport.emplace(outputIn(folder, file, ".dv5o"), file);
+    if (!isNew) {
+      return earlier->second + " and " + file + " would write the same files in " + folder.string();
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Options may come anywhere among the files, and --help prints the usage and returns 0 before any
-// file runs. Any other word starting with '-' is refused with status 2, while a lone '-' counts as
-// a file name.
+// file runs. --out-dir takes the next word as its folder; given twice, the last one counts. Any
+// other word starting with '-' is refused with status 2, while a lone '-' counts as a file name.
 int runRunCommand(const std::vector<std::string>& args) {
   bool json = false;
   bool wait = true;
+  std::string outDir;  // empty: the outputs go beside each project
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--no-wait") {
       wait = false;
+    } else if (arg == "--out-dir") {
+      // A following option is not taken as the folder; such a folder can be named "./-name".
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        std::cerr << "dorvik run: --out-dir needs a folder\n" << usageText();
+        return 2;
+      }
+      outDir = args[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << usageText();
       return 0;
@@ -87,6 +128,17 @@
     std::cerr << "dorvik run: name at least one project data file\n" << usageText();
     return 2;
   }
+  // Made absolute once, before the first run, because the engine works in a folder of its own.
+  std::filesystem::path outFolder;
+  if (!outDir.empty()) {
+    std::error_code ec;
+    outFolder = std::filesystem::absolute(outDir, ec);
+    const std::string problem = outputFolderProblem(outFolder, files);
+    if (!problem.empty()) {
+      std::cerr << "dorvik run: " << problem << "\n";
+      return 2;
+    }
+  }
   // Stopped by SIGINT or SIGTERM, a run leaves no working folder behind.
   InstallInterruptCleanup();
   std::vector<TRunResult> results;
@@ -96,6 +148,12 @@
     // The heading is the file name without its folder.
     request.headingText1 = std::filesystem::path(file).filename().string();
     request.waitForLock = wait;
+    // Left empty, the three names mean beside the project.
+    if (!outFolder.empty()) {
+      request.reportFile = outputIn(outFolder, file, ".dv5o");
+      request.plotFile = outputIn(outFolder, file, ".dv5p");
+      request.notesFile = outputIn(outFolder, file, ".dv5r");
+    }
     // Files run one after another; a run that fails does not stop the next one.
     results.push_back(RunProject(request, &runEngine));
     results.back().projectFile = file;  // as named on the command line
